The drain benchmark measures processChanges after 1 to 100,000 writes to distinct elements, but nothing is bound to the written elements. Its figure therefore covers finding the changes and leaves out telling observers about them, which is what the GUI pays for when many of its widgets change at once. We want the same drain measured with an observer on every written element, for the same write counts, so the two results can be compared. A run in which the observers are not called once per write should be reported as an error. The existing benchmark must keep its name and its meaning.

drainAfterWrites builds a GuiModel, takes the number of writes from state.range(0) and times model.core().processChanges() in each iteration. The function asks the core for no model data before the loop, so no observer hangs on any written element. The result is the cost of walking the change list and finding nobody to tell. That is a useful number beside the plain bit vector, but it is only the lower part of what a GUI pays when a scene change touches many bound widgets.

The core keeps one model-data object per address and tells the observers of every changed address once, with reason 1. With bound elements, the drain therefore probably has to find the object for each change and make a virtual call to its observer. Neither cost shows up when nothing is bound. The fader benchmark named in the head comment does include an observer call, but only one per drain, so it says nothing about how this cost grows with the number of changes.

The timed loop should be the same code in both cases, otherwise the comparison is worth little. I therefore turn the present body into a function drain with a bool observed, and let drainAfterWrites call it with false. A second benchmark, drainAfterObservedWrites, calls it with true. A second Arg for the observed count would also work, but the argument values become part of the reported benchmark name, so drainAfterWrites/100 would turn into a different entry. With the wrapper, the old entries keep their names and still bind nothing.

The bound elements have to be the written ones. The comment above the function states the order: write i goes to Ch[i % 50000].Gain for the first 50,000, then to the Levels. A small class ObservedElements follows that rule when it builds its paths. Element 5 gives "Ch:5/Gain:0", element 50,000 gives "Ch:0/Level:0", and element 99,999 gives "Ch:49999/Level:0". The length passed to getModelDataByPath is path.size(), without the terminator, so it is 11 for the first of these paths.

Binding belongs in a class and not in loose loops around the benchmark because of the teardown. Each element is held and observed, and both have to be undone before the release. If the function returns from inside the loop, a cleanup loop at its end would be skipped, while a destructor still runs. The order matters as well: ModelCore tells observers reason 16 when it goes away, so the observer must not be destroyed while it is still attached. The elements object is declared after the model, so it is destroyed first and removes its observer from every element while the core still exists.

For an argument of 100, the present function makes 100 writes per iteration, and the drain reaches no observer. With observed set, the same 100 writes should bring 100 calls of the shared CountingObserver per iteration, so ten iterations should end with 1,000 calls. With observed false, ObservedElements gets a count of 0, its constructor loop does not run, and the core is handed the same work as today.

The call count is also the check that the new figure means what it claims. After the loop, the total must equal state.iterations() times writes, and a mismatch goes to SkipWithError with its own message. This catches a path that binds the wrong element, a change that is lost and an element that is reported twice. The check applies only when observed is true, and it runs outside the timed loop, so it does not affect either measurement. Binding up to 100,000 elements also happens before the loop and does not count, although it will make the start of the largest case slower.

Two smaller things follow. Building the paths needs std::string and std::to_string, so the file should include the string header itself and not rely on getting it through ModelCore.h. The comment at the head of the file lists what is measured, and it has to mention both forms of the drain. The write counts stay at 1, 100, 10,000 and 100,000 for the new benchmark, so each of its results has a partner without observers and one in the bit-vector floor.

@@ -1,8 +1,9 @@
 // The GUI's road of one write: Private_ModelData -> ModelCore -> facade -> field (model lock,
 // one other subscriber), beside the same write made on the facade directly; a fader move end to
 // end (write, drain, one observer call); and the drain of the GUI's change list (processChanges)
-// after 1 to 100,000 writes to distinct elements, beside its floor: finding the same number of
-// set bits in a plain bit vector.
+// after 1 to 100,000 writes to distinct elements, once with nothing bound and once with an
+// observer on every written element, beside its floor: finding the same number of set bits in a
+// plain bit vector.
 #include <benchmark/benchmark.h>
 
 #include "ModelFramework/IModelData.h"
@@ -18,6 +19,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -136,11 +138,44 @@
 
 const KVariant kSmallValues[] = { KVariant(int32_t { 1 }), KVariant(int32_t { 2 }) };
 
+// Binds the first count elements in the order drain writes them, all with one observer.
+class ObservedElements {
+public:
+    ObservedElements(GuiModel& model, uint32_t count)
+    {
+        for (uint32_t element = 0; element < count; ++element) {
+            const std::string path
+                = "Ch:" + std::to_string(element % kChannels) + (element < kChannels ? "/Gain:0" : "/Level:0");
+            ModelFramework::IModelData* data = nullptr;
+            model.core().getModelDataByPath(&data, path.c_str(), static_cast<uint32_t>(path.size()));
+            data->hold();
+            data->addObserver(&m_observer);
+            m_bound.push_back(data);
+        }
+    }
+
+    ~ObservedElements()
+    {
+        for (ModelFramework::IModelData* data : m_bound) {
+            data->removeObserver(&m_observer);
+            data->unhold();
+            data->release();
+        }
+    }
+
+    uint64_t calls() const { return m_observer.calls; }
+
+private:
+    CountingObserver m_observer;
+    std::vector<ModelFramework::IModelData*> m_bound;
+};
+
 // Write i goes to Ch[i % 50000].Gain for the first 50,000, then to the Levels.
-void drainAfterWrites(benchmark::State& state)
+void drain(benchmark::State& state, bool observed)
 {
     GuiModel model;
     const uint32_t writes = static_cast<uint32_t>(state.range(0));
+    const ObservedElements elements(model, observed ? writes : 0);
     uint32_t turn = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -156,7 +191,20 @@
         state.ResumeTiming();
         benchmark::DoNotOptimize(model.core().processChanges());
     }
+    if (observed && elements.calls() != static_cast<uint64_t>(state.iterations()) * writes)
+        state.SkipWithError("the observers were not called once per write");
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * writes);
+}
+
+void drainAfterObservedWrites(benchmark::State& state)
+{
+    drain(state, true);
+}
+BENCHMARK(drainAfterObservedWrites)->Arg(1)->Arg(100)->Arg(10000)->Arg(100000);
+
+void drainAfterWrites(benchmark::State& state)
+{
+    drain(state, false);
 }
 BENCHMARK(drainAfterWrites)->Arg(1)->Arg(100)->Arg(10000)->Arg(100000);
 
